On XFCE, setting the wallpaper only reaches backdrops that already have a `last-image` property. When the `xfce4-desktop` channel lists a monitor's workspace with other settings, such as its colour style, but no `last-image`, that workspace is skipped without any error. If no workspace has the property, the call fails and claims that XFCE lists no monitor backdrop.

Setting a wallpaper should also cover the workspaces that XFCE lists without a picture, because the setter promises the picture on every monitor. Backdrops that already have a picture should be set exactly as today.

`_setXfce` asks `xfconf-query` for the property names in the `xfce4-desktop` channel and keeps the ones that end in `/last-image`. It then sets each kept property to the new path. The listing therefore has two roles: it tells the setter which monitors and workspaces exist, and it tells it which of them already have a picture stored. The present code treats these as the same question, and that is the cause of the problem.

They are different questions because xfconf stores properties one by one. A workspace group can hold `color-style` or `image-style` without holding `last-image`, which is probably what happens when a picture has never been chosen for that monitor. The group is plainly in the listing, but the `endsWith` filter drops every line that would reveal it.

Take a listing with two lines, `/backdrop/screen0/monitorDP-1/workspace0/last-image` and `/backdrop/screen0/monitorHDMI-1/workspace0/color-style`. Today `properties` holds only the first line, so the monitor on `DP-1` gets the picture and the one on `HDMI-1` is ignored. No exception is raised, so the caller believes that the job is complete. `WallpaperSetter` documents `setWallpaper` as covering every monitor, so this is a broken promise and not just a missing convenience.

If the listing holds only the `HDMI-1` line, `properties` is empty and the function throws a `StateError` saying "XFCE lists no monitor backdrop to set". That message is wrong for this input, because XFCE does list a backdrop; it merely has no picture yet. The user also has no way forward inside the program, since repeating the call gives the same result until something else creates the property.

I want to separate the two questions. One small helper, `xfceBackdropOf`, takes a property name and returns the workspace group it lies in. A second one, `xfceImagesIn`, walks the listing once and returns two lists: the `last-image` properties that are present, and the ones that are absent from groups that the listing does show. For the two-line example, `present` holds the `DP-1` property and `absent` holds `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`.

The absent properties need a different command. `xfconf-query` with `-p` and `-s` alone refuses to write a property that does not exist; creating one takes `-n` together with a type given by `-t`. So each absent property gets `-n -t string -s` and the path. The type is `string` because the value is a file path. The path stays a separate argument, just as it is in the existing command.

I could pass `-n -t string` for all properties and keep a single loop, since the flag also tolerates a property that exists. I prefer not to. The runner exists partly so that tests can check exact argument lists, and the command for an existing property works today, so there is no reason to alter it. With two loops, a listing in which every group already has its picture produces the same commands as before, in the same order.

Recognising a group has to be strict, because the channel also contains settings that have nothing to do with a monitor. Splitting `/backdrop/screen0/monitorHDMI-1/workspace0/color-style` at the slashes gives six parts, the first of them empty because of the leading slash. I require exactly that shape, with `backdrop` as the second part and the prefixes `screen`, `monitor` and `workspace` on the next three. A name such as `/backdrop/single-workspace-mode` has only three parts and yields no group, so the setter never invents a property beneath it.

The strict shape applies only to groups that need a new property. Any name ending in `/last-image` still goes into `present`, whatever its depth, because the current filter accepts it and narrowing that would take away something that works. Such a name can also have the full six-part shape, in which case its group is noted too. The check against `present` then keeps it out of `absent`, so no property is written twice.

A group usually shows up in several lines, one for each of its settings, so `xfceImagesIn` records each group once. The decision about what is absent has to wait until the whole listing has been read: `color-style` may come before `last-image` for the same workspace, and deciding at the first line would wrongly mark the picture as absent. The lists are short, so a linear `contains` is sufficient.

The `StateError` remains for a listing in which both lists are empty, with its text unchanged, and in that case the text is true. Existing properties are written first and the new ones after them. If a creation fails, `runChecked` raises its `IoError` as it does for any other command, and the backdrops handled earlier keep the new picture. That matches how a failure in the middle of the present loop already behaves. The position style is not touched, since only `last-image` is written.

A test with a fake runner should pin down four things. The mixed listing above should give one plain set for `DP-1` and then one creating command for `HDMI-1`, with the full argument lists compared. A listing with only `color-style` and `image-style` for one workspace should give exactly one creating command and no exception. A group whose `color-style` precedes its `last-image` should give only the plain set. Finally, a listing with nothing but `/backdrop/single-workspace-mode` should still fail with the `StateError`.

@@ -1,6 +1,8 @@
 #include "platform/linux/LinuxWallpaperSetter.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "support/Errors.h"
@@ -62,6 +64,50 @@
 
 const QString gnomeSchema = QStringLiteral("org.gnome.desktop.background");
 const QString xfceChannel = QStringLiteral("xfce4-desktop");
+const QString xfceImageKey = QStringLiteral("/last-image");
+
+// The picture properties of the backdrops in one listing of the XFCE channel.
+struct XfceImages {
+    QStringList present; // listed, in the listing's order
+    QStringList absent;  // not listed, though their backdrop has other settings
+};
+
+// The backdrop a property belongs to, such as /backdrop/screen0/monitorDP-1/workspace0 for
+// /backdrop/screen0/monitorDP-1/workspace0/color-style; empty for a property of anything else.
+QString xfceBackdropOf(const QString& property) {
+    // The leading slash makes the first part empty.
+    const QStringList parts = property.split(QLatin1Char('/'));
+    if (parts.size() != 6 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("backdrop") ||
+        !parts.at(2).startsWith(QLatin1String("screen")) ||
+        !parts.at(3).startsWith(QLatin1String("monitor")) ||
+        !parts.at(4).startsWith(QLatin1String("workspace"))) {
+        return QString();
+    }
+    return property.left(property.lastIndexOf(QLatin1Char('/')));
+}
+
+XfceImages xfceImagesIn(const QByteArray& listing) {
+    XfceImages images;
+    QStringList backdrops;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString property = QString::fromUtf8(line).trimmed();
+        if (property.endsWith(xfceImageKey)) {
+            images.present << property;
+        }
+        const QString backdrop = xfceBackdropOf(property);
+        if (!backdrop.isEmpty() && !backdrops.contains(backdrop)) {
+            backdrops << backdrop;
+        }
+    }
+    // Only the whole listing tells which backdrops have no picture: their lines come in any order.
+    for (const QString& backdrop : backdrops) {
+        const QString image = backdrop + xfceImageKey;
+        if (!images.present.contains(image)) {
+            images.absent << image;
+        }
+    }
+    return images;
+}
 
 } // namespace
 
@@ -136,20 +182,22 @@
     const QStringList list = {QStringLiteral("-c"), xfceChannel, QStringLiteral("-l")};
     const QByteArray listing = co_await runChecked(_runner, xfconf, list);
     // One property per monitor and workspace, such as /backdrop/screen0/monitorDP-1/workspace0/last-image.
-    QStringList properties;
-    for (const QByteArray& line : listing.split('\n')) {
-        const QString property = QString::fromUtf8(line).trimmed();
-        if (property.endsWith(QLatin1String("/last-image"))) {
-            properties << property;
-        }
-    }
-    if (properties.isEmpty()) {
+    const XfceImages images = xfceImagesIn(listing);
+    if (images.present.isEmpty() && images.absent.isEmpty()) {
         throw StateError(QStringLiteral("XFCE lists no monitor backdrop to set"));
     }
-    for (const QString& property : properties) {
+    for (const QString& property : images.present) {
         const QStringList set = {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), property,
                                  QStringLiteral("-s"), path};
         co_await runChecked(_runner, xfconf, set);
+    }
+    // xfconf-query refuses to set a property that does not exist unless told to create it (-n),
+    // and a new property needs its type.
+    for (const QString& property : images.absent) {
+        const QStringList create = {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), property,
+                                    QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+                                    QStringLiteral("-s"), path};
+        co_await runChecked(_runner, xfconf, create);
     }
 }
 
